When a scene background does not appear as its record asks, the program gives little clue why. LoadImageSlot returns silently for a row outside the system images and for an image record with no file name. When a picture cannot be created, it does not itself say which background or file was meant. DrawEx is equally quiet about a missing source, a missing chip sheet, a bad chip size, an unknown terrain or an unknown draw kind. Please make these cases diagnosable from the debugger output, naming the background, without flooding it every frame. What is drawn and loaded must stay the same.

LoadImageSlot has three ways to end without a picture that somebody may have expected. A row below 0 or at or past kSystemImageCount returns at once. A record whose kind is not kBackDrawImage, or whose m_strFile is empty, returns after the row has been released. A failed creation goes through DDCheckResult, after which the row is released again and its alias restored. The first two leave no trace at all. The third passes only a result code to DDCheckResult, so whatever that function reports cannot include the background or the file.

The second case needs more care than the others, because one condition covers two different situations. A record that draws chips or a plain colour has no picture to load, so returning there is normal and deserves no message. A record of kind kBackDrawImage with an empty m_strFile is a mistake in the project data. I therefore split the condition: the kind check stays silent, and the empty name gets its own branch with a message. Both branches still return at the same point, after the release and with the alias already written back.

The drawing side has the same weakness. By its declared contract, DrawEx tiles the source for an image record, and for a chip record it falls back to the record's colour when the sheet is missing. On screen, a black area or a flat colour looks like a deliberate choice by the author of the project. Five causes deserve a message: an image record without a usable source, a chip record without the sheet, a chip size that is not positive, a terrain index outside g_vecLand, and a draw kind that is none of the three known values.

The main constraint on DrawEx is that it runs every frame, so an unconditional message there would repeat at the frame rate and bury everything else. The m_bInitialised block already runs once per BACK_VIEW, on the first draw that has a usable target, so I put the check there. A static "last message" variable would be the alternative, but it would be shared by all scenes and would hide a second scene that hits the same problem. A new member in BACK_VIEW would mean changing the struct that the scenes hold. With the existing flag, each scene's view reports its own state once.

I gather the drawing checks in one helper, TraceDrawProblems, instead of placing a message at each point where drawing gives up. The cost is that its conditions repeat those of the drawing code, and the two have to agree, which I must check against the switch in DrawEx. The gain is that the drawing paths stay free of a "first frame" test. The helper only reads its arguments, the sheet's surface record and the size of g_vecLand, so it cannot affect the offsets or the picture.

For the output I use OutputDebugStringA, through a small printf-style function named TraceBackView. The program has a report file as well, but an unusual background is no reason to close anything or to leave a permanent report, and debugger output costs a player next to nothing. The narrow variant fits because the records hold their names as std::string and the file name already goes to the loader as a char pointer. The text is formatted into a 512-byte buffer with vsnprintf, so a very long name is cut and cannot overrun the buffer. The newline is appended afterwards, so even a cut message ends its line.

Take a record named "Sunset" of kind 1 with an empty m_strFile, loaded into row 2. At present the row is released, its alias is kept and the function returns without a word. With the new branch the row ends in exactly the same state, and the debugger shows: background "Sunset": image record without a file name, row 2 stays empty. Similarly, kSystemImageCount is 66, so row 66 is still ignored before g_SystemSurface is touched, but the message now gives both the row and the count.

For drawing, take a chip record with a created sheet, a 32 by 32 chip size, terrain 12 and a g_vecLand of 9 entries. The message on the first draw says that terrain 12 is outside the 9 land entries and that graphic 0 is used. The second draw of the same BACK_VIEW finds m_bInitialised set and writes nothing. If the sheet is missing as well, only the missing sheet is reported, because the terrain has no influence once the screen is filled with a colour.

Some inputs must stay quiet. A kBackDrawColour record needs neither a source nor a sheet, so the helper returns for it without a message, and so do chip and image records that have everything they need. The source may be a null pointer, which is why the helper asks Created before it reads nWidth and nHeight. The world map passes terrain 0, which produces a message only when the sheet and chip size are fine and the land table is empty, and that is worth knowing.

Tests should pin the unchanged behaviour, since debugger output is awkward to capture. An out-of-range row should leave the surface table untouched, and an image record without a file name, or with a file that cannot be read, should leave the row empty with its alias intact. Drawing an image record with a null source should leave the target as it was, and a record with an unknown draw kind should do the same. Running those cases also exercises the formatting of their messages with real arguments. The existing WrapAdd checks are not affected.

@@ -8,8 +8,12 @@
  */
 #include "game/shell/BackView.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "data/Land.h"
 #include "data/Media.h"
@@ -33,6 +37,51 @@
 
 // A surface can be drawn to or from only when both it and its lpDT are non-null.
 bool Created(const SURFACE_DATA *sd) { return sd && sd->lpDT; }
+
+// Writes one formatted line to the debugger output; a text too long for the buffer is cut.
+void TraceBackView(const char *format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA((std::string(text) + "\n").c_str());
+}
+
+// Reports what keeps a record from being drawn as it asks. DrawEx calls this on the first draw
+// only, since it runs every frame. The conditions follow those of the draw kinds in DrawEx.
+void TraceDrawProblems(const SURFACE_DATA *source, const cEdBack &record, int terrain)
+{
+    const char *name = record.m_strName.c_str();
+    switch (record.m_nDrawKind) {
+    case kBackDrawImage:
+        if (!Created(source))
+            TraceBackView("background \"%s\": no surface for picture \"%s\", nothing is drawn",
+                          name, record.m_strFile.c_str());
+        else if (source->nWidth <= 0 || source->nHeight <= 0)
+            TraceBackView("background \"%s\": picture size is %d x %d, nothing is drawn", name,
+                          int(source->nWidth), int(source->nHeight));
+        return;
+    case kBackDrawChips:
+        if (!Created(&g_SystemSurface[kChipSheetImage]))
+            TraceBackView("background \"%s\": chip sheet (system image %d) is missing, colour is used",
+                          name, kChipSheetImage);
+        else if (record.m_nChipW <= 0 || record.m_nChipH <= 0)
+            TraceBackView("background \"%s\": chip size is %d x %d, colour is used", name,
+                          record.m_nChipW, record.m_nChipH);
+        else if (terrain < 0 || terrain >= g_vecLand.Count())
+            TraceBackView("background \"%s\": terrain %d is outside the %d land entries, graphic 0 is used",
+                          name, terrain, g_vecLand.Count());
+        return;
+    case kBackDrawColour:
+        return;
+    default:
+        TraceBackView("background \"%s\": unknown draw kind %d, nothing is drawn", name,
+                      record.m_nDrawKind);
+        return;
+    }
+}
 
 // The tile's source start: a still offset rounds, a moving one truncates.
 int TileStart(double offset, double speed, int size)
@@ -79,14 +128,23 @@
 
 void LoadImageSlot(int row, const cEdBack &record)
 {
-    if (row < 0 || row >= kSystemImageCount) return;
+    if (row < 0 || row >= kSystemImageCount) {
+        TraceBackView("background \"%s\": row %d is outside the %d system images, nothing is loaded",
+                      record.m_strName.c_str(), row, kSystemImageCount);
+        return;
+    }
     SURFACE_DATA *sd = &g_SystemSurface[row];
     // The alias pointer is saved before the release and written back afterwards, so the row keeps
     // its alias link whether or not a picture is loaded.
     SURFACE_DATA *alias = sd->lpAlias;
     DDReleaseSurface(sd);
     sd->lpAlias = alias;
-    if (record.m_nDrawKind != kBackDrawImage || record.m_strFile.empty()) return;
+    if (record.m_nDrawKind != kBackDrawImage) return;
+    if (record.m_strFile.empty()) {
+        TraceBackView("background \"%s\": image record without a file name, row %d stays empty",
+                      record.m_strName.c_str(), row);
+        return;
+    }
     const SURFACE_INFO &info = kSystemImageTable[row];
     std::snprintf(sd->szFileName, sizeof sd->szFileName, "%s", record.m_strFile.c_str());
     const int result =
@@ -95,6 +153,8 @@
                                 info.nMirrorWidth, info.nMirrorHeight, 0);
     // On a failed creation the row is released again and its alias restored, leaving an empty row.
     if (!DDCheckResult(result)) {
+        TraceBackView("background \"%s\": creating row %d from \"%s\" failed with code %d",
+                      record.m_strName.c_str(), row, record.m_strFile.c_str(), result);
         DDReleaseSurface(sd);
         sd->lpAlias = alias;
     }
@@ -108,6 +168,7 @@
     // - 640) / 2 = 80 using integer halves.
     if (!m_bInitialised) {
         m_bInitialised = 1;
+        TraceDrawProblems(source, record, terrain);
         if (record.m_nChipW > kScreenW) m_dOffsetX = (record.m_nChipW - kScreenW) / 2;
         if (record.m_nChipH > kScreenH) m_dOffsetY = (record.m_nChipH - kScreenH) / 2;
     }
